An integer INPUT field with an '&' prefix can change value with its length. After "&H", text_to_int64 accepts white space, a sign or a second "0x", while text_to_int32 and text_to_double stop there. So "&H0x10" reads as 0 but "&H0x000010" as 16. Large decimals in text_to_int32 also depend on the platform's unsigned long.

Digits of an '&' number should have to follow the prefix directly in all three routines; otherwise the value is 0. text_to_int32 should give a decimal's low 32 bits on every platform. Well-formed '&' numbers, and text_to_int64's highest value on overflow, must stay as they are.

The three routines text_to_int32, text_to_int64 and text_to_double each recognise an '&' form on their own, and they do not agree on what may follow the prefix. text_to_int32 and text_to_double hand the rest of the text to prefix_digits32 and prefix_digits64, which stop at the first character that is not a digit of the base. text_to_int64 hands it to strtoull with base 16, 8 or 2 instead. strtoull is more generous: it skips white space, takes a sign, and in base 16 accepts a "0x" of its own.

That difference reaches the user because read_int64_field and read_double_field choose the routine by length. A field without a float mark goes through text_to_int32 when scan.length is at most 9, and a longer one goes through text_to_int64, apart from the long decimals that read_double_field gives to strtod. So the same malformed number takes one meaning when it is short and another when it is padded with zeros.

Take "&H0x10", which is 6 characters long. Under the present code text_to_int32 passes "0x10" to prefix_digits32, which reads the '0', stops at the 'x' and gives 0. "&H0x000010" is 10 characters long, so text_to_int64 passes "0x000010" to strtoull in base 16 and gives 16. With a sign it is the same story: "&H-1" gives 0, while "&H-0000001" gives -1 once the result is cast to int64_t. In the new code all four give 0.

There is a further dependency in base 2. Newer C libraries accept a "0b" prefix there and older ones do not, so text_to_int64 on "&B0b101" is 5 or 0 depending on the library the program is built against. text_to_int32 has its own version of this problem, because it calls strtoul and casts the result. Where unsigned long has 64 bits, "4294967297" becomes 1. Where it has 32 bits, strtoul saturates and the result is 0xFFFFFFFF.

The common cause is that integer conversion is delegated to library functions whose rules are wider than this file's and partly up to the platform. The file already has its own digit loop, which works on a counted text. I therefore want that loop to be the only reader of integer digits, with strtod kept for floating-point text alone.

The smallest alternative is to check the first character after the prefix in text_to_int64 before calling strtoull. That would need a check for white space, for signs and for both letter prefixes, and it would still leave strtoul's width in text_to_int32. Another alternative is to send '&' numbers in text_to_int64 through prefix_digits64. That is tempting but changes overflow: prefix_digits64 works modulo 2^64, whereas strtoull gives the highest value.

I keep both overflow rules by letting the loop report them. scan_digits returns the value modulo 2^64 together with a flag that says whether the range was passed. prefix_digits64 ignores the flag, and text_to_int64 returns UINT64_MAX when it is set. For "&H10000000000000001" text_to_int64 therefore still gives the highest value, while text_to_int32 and text_to_double still give 1.

The overflow test has to be exact at the boundary. Before each step it compares the value so far with (UINT64_MAX - units) / radix, which is the largest value that can still be multiplied by the base and take the new digit. Sixteen F digits in base 16 stay within range, and a seventeenth sets the flag. Once set, the flag is never cleared, while the value goes on wrapping for the callers that want it.

The loop no longer needs to be a template. 2^32 divides 2^64, so the low 32 bits of the wider result are exactly the value modulo 2^32, and prefix_digits32 can cast the result of prefix_digits64. The restriction to bases 2, 8 and 16 stays in prefix_digits64, so base 10 still gives 0 there, as the tests expect. scan_digits itself has to accept 10, because decimals use it too.

Decimals must keep what strtoull does today, so decimal_to_uint64 spells it out: white space, one optional sign, then digits. The white space matters because skip_leading_blanks removes only 0x20, and a tab before the number is skipped by the library at present. A negative number is its value modulo 2^64, so "-1" still gives 0xFFFFFFFF from text_to_int32. Digits past the range give UINT64_MAX whatever the sign, which is the library's rule as well. Unlike the library, the loop leaves errno alone; I do not expect anything to read it after these calls, but that is worth a quick check.

The recognition of the form moves into one place too. notation_of takes the whole trimmed text and gives base 10 unless there are at least two characters and the first is '&'. A lone '&' is therefore treated as decimal in every routine and, having no digits, gives 0 as before. An '&' followed by anything but the three letters is still octal from the second character.

After that the split at 9 characters in the two field reads serves no purpose. Nine decimal digits are at most 999999999, and "&H" leaves room for 7 hexadecimal digits, or 28 bits, so no field that short can differ between the two widths. I drop that branch from both reads. read_double_field keeps its limit of 18 characters, since a decimal that short always fits int64_t, and longer ones still go to strtod.

With integers gone, the terminated copy has a single user. I turn the template with_terminated_copy into counted_strtod, which does the copy, the exponent letter replacement and the strtod call. text_to_double keeps its answer of 0.0 for a text that starts with "0x". Integer texts of any length are then read in place, without a copy on the stack or in a std::string.

Tests should pin "&H0x10" and "&H0x000010" to 0 in text_to_int64, along with a sign and a blank after the prefix, and "&B0b101" to 0. They should hold text_to_int64 at UINT64_MAX for "&H10000000000000001" and for the decimal 18446744073709551616, and at exactly the same number for 18446744073709551615, which fits. For text_to_int32, "4294967297" should be 1. A decimal after a tab and "-1" in both widths cover the part of the library's behaviour that I now carry here.

@@ -26,10 +26,13 @@
   return {text, length};
 }
 
-// The library conversions need a terminated copy of a counted text; convert
-// gets it writable. Field-sized texts stay on the stack.
-template <typename Convert>
-auto with_terminated_copy(const char* text, int64_t length, Convert convert) {
+// A counted text as strtod reads it, with d and D taken as exponent letters too.
+// strtod needs a terminated copy; field-sized texts stay on the stack.
+double counted_strtod(const char* text, int64_t length) {
+  const auto convert = [](char* s) {
+    for (char* c = s; *c != '\0'; ++c) *c = as_exponent_letter(*c);
+    return std::strtod(s, nullptr);
+  };
   char small[FIELD_BUFFER + 8];
   if (length < static_cast<int64_t>(sizeof small)) {
     std::memcpy(small, text, static_cast<std::size_t>(length));
@@ -47,25 +50,52 @@
   return 99;
 }
 
-template <typename Unsigned>
-Unsigned prefix_digits(const char* text, int64_t length, int base) {
-  if (length <= 0 || (base != 2 && base != 8 && base != 16)) return 0;
-  Unsigned value = 0;
+// White space as the C library's conversions skip it before a number.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The digits a text starts with, up to the first character that is no digit of the base (2 to 16):
+// their value modulo 2^64, and whether it went past that range.
+struct Digits {
+  uint64_t value;
+  bool overflowed;
+};
+Digits scan_digits(const char* text, int64_t length, int base) {
+  const auto radix = static_cast<uint64_t>(base);
+  Digits digits{0, false};
   for (int64_t i = 0; i < length; ++i) {
     const int digit = digit_value(text[i]);
     if (digit >= base) break;
-    value = static_cast<Unsigned>(value * static_cast<Unsigned>(base) + static_cast<Unsigned>(digit));
+    const auto units = static_cast<uint64_t>(digit);
+    if (digits.value > (UINT64_MAX - units) / radix) digits.overflowed = true;
+    digits.value = digits.value * radix + units;
   }
-  return value;
+  return digits;
 }
 
-// An '&' form ("&H", "&O", "&B", or '&' then octal digits): the base and where the digits start.
-struct AmpersandForm {
+// A decimal integer as strtoull reads it: white space, a sign, digits. A negative number is its
+// value modulo 2^64; digits past the range give the highest value, whatever the sign.
+uint64_t decimal_to_uint64(const char* text, int64_t length) {
+  int64_t at = 0;
+  while (at < length && is_space(text[at])) ++at;
+  bool negative = false;
+  if (at < length && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  const Digits digits = scan_digits(text + at, length - at, 10);
+  if (digits.overflowed) return UINT64_MAX;
+  return negative ? uint64_t{0} - digits.value : digits.value;
+}
+
+// How a number is written: an '&' form ("&H", "&O", "&B", or '&' then octal digits), or else
+// decimal (a lone '&' too, which has no digits): the base and where the digits start.
+struct Notation {
   int base;
   int64_t digits_from;
 };
-AmpersandForm ampersand_form(char second) {
-  switch (second) {
+Notation notation_of(const char* text, int64_t length) {
+  if (length < 2 || text[0] != '&') return {10, 0};
+  switch (text[1]) {
     case 'H': case 'h': return {16, 2};
     case 'O': case 'o': return {8, 2};
     case 'B': case 'b': return {2, 2};
@@ -76,51 +106,42 @@
 }  // namespace
 
 uint32_t prefix_digits32(const char* text, int64_t length, int base) {
-  return prefix_digits<uint32_t>(text, length, base);
+  // 2^32 divides 2^64, so the low half is the value modulo 2^32.
+  return static_cast<uint32_t>(prefix_digits64(text, length, base));
 }
 
 uint64_t prefix_digits64(const char* text, int64_t length, int base) {
-  return prefix_digits<uint64_t>(text, length, base);
+  if (base != 2 && base != 8 && base != 16) return 0;
+  return scan_digits(text, length, base).value;
 }
 
 uint32_t text_to_int32(const char* text, int64_t length) {
   const auto [t, n] = skip_leading_blanks(text, length);
   if (n <= 0) return 0;
-  if (n == 1 || t[0] != '&') {
-    return static_cast<uint32_t>(
-        with_terminated_copy(t, n, [](const char* s) { return std::strtoul(s, nullptr, 10); }));
-  }
-  const AmpersandForm form = ampersand_form(t[1]);
-  return prefix_digits32(t + form.digits_from, n - form.digits_from, form.base);
+  const Notation notation = notation_of(t, n);
+  if (notation.base == 10) return static_cast<uint32_t>(decimal_to_uint64(t, n));
+  return prefix_digits32(t + notation.digits_from, n - notation.digits_from, notation.base);
 }
 
 uint64_t text_to_int64(const char* text, int64_t length) {
   const auto [t, n] = skip_leading_blanks(text, length);
   if (n <= 0) return 0;
-  int base = 10;
-  int64_t from = 0;
-  if (n > 1 && t[0] == '&') {
-    const AmpersandForm form = ampersand_form(t[1]);
-    base = form.base;
-    from = form.digits_from;
-  }
-  return with_terminated_copy(t + from, n - from,
-                              [base](const char* s) { return std::strtoull(s, nullptr, base); });
+  const Notation notation = notation_of(t, n);
+  if (notation.base == 10) return decimal_to_uint64(t, n);
+  const Digits digits = scan_digits(t + notation.digits_from, n - notation.digits_from, notation.base);
+  return digits.overflowed ? UINT64_MAX : digits.value;
 }
 
 double text_to_double(const char* text, int64_t length) {
   const auto [t, n] = skip_leading_blanks(text, length);
   if (n <= 0) return 0.0;
-  if (n >= 2 && t[0] == '&') {
-    const AmpersandForm form = ampersand_form(t[1]);
-    return static_cast<double>(
-        static_cast<int64_t>(prefix_digits64(t + form.digits_from, n - form.digits_from, form.base)));
+  const Notation notation = notation_of(t, n);
+  if (notation.base != 10) {
+    return static_cast<double>(static_cast<int64_t>(
+        prefix_digits64(t + notation.digits_from, n - notation.digits_from, notation.base)));
   }
   if (n >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return 0.0;
-  return with_terminated_copy(t, n, [](char* s) {
-    for (char* c = s; *c != '\0'; ++c) *c = as_exponent_letter(*c);
-    return std::strtod(s, nullptr);
-  });
+  return counted_strtod(t, n);
 }
 
 int64_t double_to_int64_rounded(double value) {
@@ -150,8 +171,6 @@
   const FieldScan scan = scan_statement_field(field);
   if (scan.float_mark) {
     *out = double_to_int64_rounded(text_to_double(field, scan.length));
-  } else if (scan.length <= 9) {
-    *out = static_cast<int32_t>(text_to_int32(field, scan.length));
   } else {
     *out = static_cast<int64_t>(text_to_int64(field, scan.length));
   }
@@ -163,9 +182,8 @@
   const FieldScan scan = scan_statement_field(field);
   if (scan.float_mark) {
     *out = std::strtod(field, nullptr);
-  } else if (scan.length <= 9) {
-    *out = static_cast<int32_t>(text_to_int32(field, scan.length));
   } else if (scan.length <= 18 || field[0] == '&') {
+    // A decimal of at most 18 characters is always within int64_t's range.
     *out = static_cast<double>(static_cast<int64_t>(text_to_int64(field, scan.length)));
   } else {
     *out = std::strtod(field, nullptr);
